The table benchmarks time two directions that cannot be judged. Reading a standard table back into a grid or a new workbook gives a bare time, and so does drawing a range from a headless LibreOffice, because no plain loop does comparable work beside them.

Each of these three engines should get a reference measured on the same table or range, in the way the in-memory spreadsheet engine already has one. The existing benchmarks keep their names, sizes and units, and the opening comment explains the new pairs. That way a slow result can be put down to the engine or to the layers under it.

The useful figure in these benchmarks is a ratio, not a time. The opening comment says so for the spreadsheet engine: BM_PlainSheetLoop is the reference, and BM_ExcelRangeToStandardTable should take at most 1.5 times as long. BM_StandardTableToGrid, BM_StandardTableToExcel and BM_ExcelRangeToStandardTable_LibreOffice have no such partner. Each reports milliseconds that mix the engine's own cost with that of the drawing host, the grid or the office.

For LibreOffice the gap is easy to misread. The range there is 10 × 10 while the in-memory reference runs on 40 × 50, and each cell is a round trip. Dividing one time by the other therefore says nothing about the engine. A fair reference has to use the same sheet size in the same kind of office.

The loop such a reference needs exists already, but BM_PlainSheetLoop builds its own MemoryOffice and uses kSheetRows and kSheetCols throughout. Copying it for LibreOffice would leave two versions that could drift apart. I prefer to turn the body into runPlainSheetLoop, which takes the sheet, the host and the row and column counts, and to let both benchmarks call it. This follows runRangeToTable, which already serves the engine on both offices.

One detail changes in that move. The loop now takes its range from the office's Selection; the shared function asks the sheet for Range(1, 1, rows, cols) instead. The sheet helper selects exactly that block after filling it, so the cells are the same, and the function does not need the application handle. The range is obtained before the timed loop in either form, so the in-memory reference times the same calls as before.

The two LibreOffice benchmarks also need the same start-up: a temporary profile, a private pipe name, the headless flag and a timeout of 180000 ms. I put that into a small struct, HeadlessOffice. The order of its members matters, because the excel handle has to go before the suite and the suite before the profile directory it writes into. Declaring them as profile, options, lo and excel gives that order, since members are destroyed in reverse.

The pipe name depends only on the process id, so both benchmarks use the same one. They run one after the other, and each office ends with its suite. The benchmark library probably also calls the existing function more than once while it settles the iteration count, so reusing the name is nothing new.

For reading back, the question is what the reference should do. I take what the table itself holds: row heights, column widths, merges, and each visible cell's text, font and size. The other references treat a cell's story in the same way. I have not confirmed that the engines carry exactly this set over, so I describe the contents of each reference in the opening comment and set no numerical goal for the two new ratios.

Merged cells need care. Table::Cell answers the covering cell for a covered position, so a naive loop would read a 2 × 2 block four times. The loop compares RowIndex and ColumnIndex with the position it asked for and skips on a mismatch. With a block at (1, 1), asking for row 1, column 2 gives a cell whose ColumnIndex is 1, and the loop moves on. At (1, 1) itself it sets one span of 2 × 2.

Sizes use the same factor of 2.54 that the spreadsheet reference applies in the other direction. A row 8.0 high in the drawing becomes 20.32, which qRound makes 20 for the grid, while the sheet takes 20.32 as it is. A column 20.0 wide becomes 50.8, so 51 in the grid. The grid loop begins with ResetShape, which also drops the previous iteration's spans, so every iteration starts from the same empty grid.

For the workbook I considered writing each text with its own SetValue. The Range interface calls the bulk calls the fast road over many cells, and a reference that ignores them would flatter the engine. The loop therefore collects the texts into CellRows and writes them with one SetValues, while fonts, sizes and merges go block by block. Positions covered by a merge stay invalid QVariants, which leave those cells empty.

The engine and its reference should pay for the same surroundings. Today BM_StandardTableToGrid looks at the row count and the last cell's text inside the timed loop. Moving that loop into timeGridReading means both benchmarks carry the check, with the same message. timeWorkbookWriting does the same for Excel and keeps closing the workbooks with the timer paused.

The workbook side needs two different failure texts: the engine fails with "no workbook" when it answers an empty name, and the plain loop fails when its last cell does not show the expected text. The callable therefore returns a message, or null when all is well. After an error the loop now breaks, because the code that follows calls PauseTiming and the benchmark library expects the loop to be left once SkipWithError has been called. The in-memory office is still taken down by its destructor.

The existing figures stay comparable. A 10 × 10 range passes 100 to SetItemsProcessed today as a literal, and kOfficeRows * kOfficeCols gives the same 100. The in-memory reference still counts 40 × 50, which is 2000 items. The registrations for the engines keep their names and their millisecond unit, so a filter on an exact name still selects what it did. A filter such as BM_PlainSheetLoop without an end anchor now also matches the LibreOffice variant.

The benchmarks check themselves, so what needs pinning down is that each new loop ends without an error and processes as many items as its partner. The new grid reference must leave the last cell's text in place, and the new workbook reference must show it on the sheet. The LibreOffice pair stays under QV_HAVE_LIBREOFFICE, including its constants and the struct, so a build without that office gains no unused code.

@@ -11,11 +11,18 @@
 // BM_PlainSheetLoop: the reference for the spreadsheet engine: on the in-memory office a
 // 40 × 50 range's cells read once each (merge area and format) and the same table built
 // as the engine builds it. BM_ExcelRangeToStandardTable: the engine on that range. Goal:
-// at most 1.5 × the reference. BM_ExcelRangeToStandardTable_LibreOffice: the engine on
-// a headless LibreOffice of its own (a smaller 10 × 10 range: each cell is a round trip).
+// at most 1.5 × the reference. BM_PlainSheetLoop_LibreOffice and
+// BM_ExcelRangeToStandardTable_LibreOffice: the same pair, each on a headless LibreOffice
+// of its own (a smaller 10 × 10 range: each cell is a round trip).
 //
-// BM_StandardTableToGrid and BM_StandardTableToExcel: a 50 × 40 table with 20 merged
-// cells read back into a grid and into a new workbook of the in-memory office.
+// BM_PlainTableToGridLoop: the reference for reading a table back into a grid: of a
+// 50 × 40 table with 20 merged cells the row and column sizes and, once per visible cell,
+// its merge, text, font and size, written to the grid cell by cell.
+// BM_StandardTableToGrid: the engine on that table.
+//
+// BM_PlainTableToExcelLoop: the reference for reading it back into a new workbook of the
+// in-memory office: the same reads, the texts written in one bulk call, fonts, sizes and
+// merges cell by cell. BM_StandardTableToExcel: the engine on that table.
 #include "automation/draw/Document.h"
 #include "automation/draw/Fill.h"
 #include "automation/draw/Layer.h"
@@ -178,11 +185,11 @@
     office::ExcelAppPtr excel;
 };
 
-void BM_PlainSheetLoop(benchmark::State& state) {
-    Host host;
-    MemoryOffice office;
-    const office::WorksheetPtr sheet = priceSheet(*office.excel, kSheetRows, kSheetCols);
-    const office::RangePtr range = office.excel->Selection();
+// The spreadsheet engine's reference on the `rows` × `cols` cells from A1 of `sheet`,
+// whichever office holds it.
+void runPlainSheetLoop(benchmark::State& state, const office::WorksheetPtr& sheet, const Host& host, int rows,
+                       int cols) {
+    const office::RangePtr range = sheet->Range(1, 1, rows, cols);
     for (auto _ : state) {
         CDRActiveDoc.BeginCommandGroup(QStringLiteral("加载表格"));
         draw::Fill fill = CDRActiveDoc.CreateFill(QStringLiteral("CellFill"));
@@ -190,14 +197,14 @@
             host.layer()
                 .CreateCustomShape(QStringLiteral("Table"), range->Left() / 2.54, range->Top() / 2.54,
                                    (range->Left() + range->Width()) / 2.54, (range->Top() - range->Height()) / 2.54,
-                                   kSheetCols, kSheetRows)
+                                   cols, rows)
                 .Custom();
-        for (int k = 1; k <= kSheetRows; ++k)
+        for (int k = 1; k <= rows; ++k)
             t.Rows().Item(k).SetHeight(std::max(sheet->RowHeight(k) / 2.54, 4.0));
-        for (int k = 1; k <= kSheetCols; ++k)
+        for (int k = 1; k <= cols; ++k)
             t.Columns().Item(k).SetWidth(std::max(sheet->ColumnWidth(k) / 2.54, 4.0));
-        for (int r = 1; r <= kSheetRows; ++r)
-            for (int c = 1; c <= kSheetCols; ++c) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
                 const office::RangePtr area = sheet->Cells(r, c)->MergeArea();
                 if (area->Row() != r || area->Column() != c)
                     continue;
@@ -218,7 +225,14 @@
         clearLayer(host);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSheetRows * kSheetCols);
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_PlainSheetLoop(benchmark::State& state) {
+    Host host;
+    MemoryOffice office;
+    const office::WorksheetPtr sheet = priceSheet(*office.excel, kSheetRows, kSheetCols);
+    runPlainSheetLoop(state, sheet, host, kSheetRows, kSheetCols);
 }
 
 void runRangeToTable(benchmark::State& state, const office::ExcelAppPtr& excel, const office::WorksheetPtr& sheet,
@@ -244,19 +258,38 @@
 }
 
 #ifdef QV_HAVE_LIBREOFFICE
-void BM_ExcelRangeToStandardTable_LibreOffice(benchmark::State& state) {
-    Host host;
-    // A headless office of its own on a private pipe and profile, ended with the suite.
-    QTemporaryDir profile;
+constexpr int kOfficeRows = 10, kOfficeCols = 10; // a smaller range: each cell is a round trip
+
+office::LibreOfficeOptions headlessOptions(const QTemporaryDir& profile) {
     office::LibreOfficeOptions options;
     options.pipeName = QStringLiteral("qv_bench_office_%1").arg(QCoreApplication::applicationPid());
     options.headless = true;
     options.profileDir = profile.path() + QStringLiteral("/profile");
     options.startTimeoutMs = 180000;
-    office::LibreOfficeSuite lo(options);
-    const office::ExcelAppPtr excel = lo.AttachExcel();
-    const office::WorksheetPtr sheet = priceSheet(*excel, 10, 10);
-    runRangeToTable(state, excel, sheet, host, 100);
+    return options;
+}
+
+// A headless office for one benchmark on a private pipe and profile, ended with the suite.
+// The members' order counts: the profile folder goes last.
+struct HeadlessOffice {
+    QTemporaryDir profile;
+    office::LibreOfficeOptions options = headlessOptions(profile);
+    office::LibreOfficeSuite lo{options};
+    office::ExcelAppPtr excel = lo.AttachExcel();
+};
+
+void BM_PlainSheetLoop_LibreOffice(benchmark::State& state) {
+    Host host;
+    HeadlessOffice office;
+    const office::WorksheetPtr sheet = priceSheet(*office.excel, kOfficeRows, kOfficeCols);
+    runPlainSheetLoop(state, sheet, host, kOfficeRows, kOfficeCols);
+}
+
+void BM_ExcelRangeToStandardTable_LibreOffice(benchmark::State& state) {
+    Host host;
+    HeadlessOffice office;
+    const office::WorksheetPtr sheet = priceSheet(*office.excel, kOfficeRows, kOfficeCols);
+    runRangeToTable(state, office.excel, sheet, host, kOfficeRows * kOfficeCols);
 }
 #endif
 
@@ -274,31 +307,103 @@
     return shape;
 }
 
-void BM_StandardTableToGrid(benchmark::State& state) {
+// Times `read` from the merged table into a grid, the look at the result included.
+template <class Read>
+void timeGridReading(benchmark::State& state, Read read) {
     Host host;
     const draw::Shape table = mergedTable(host);
     FlexGrid grid;
     for (auto _ : state) {
-        StandardTableToGrid(table, &grid);
+        read(table, grid);
         if (grid.Rows() != kRows + 1 || grid.CellText(kRows, kCols) != cellText(kRows, kCols))
             state.SkipWithError("the grid is not complete");
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-void BM_StandardTableToExcel(benchmark::State& state) {
+void BM_PlainTableToGridLoop(benchmark::State& state) {
+    timeGridReading(state, [](const draw::Shape& table, FlexGrid& grid) {
+        const draw::Table t = table.Custom();
+        grid.ResetShape(kRows + 1, kCols + 1);
+        for (int r = 1; r <= kRows; ++r)
+            grid.SetRowHeight(r, qRound(t.Rows().Item(r).Height() * 2.54));
+        for (int c = 1; c <= kCols; ++c)
+            grid.SetColWidth(c, qRound(t.Columns().Item(c).Width() * 2.54));
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                const draw::Cell cell = t.Cell(c, r);
+                if (cell.RowIndex() != r || cell.ColumnIndex() != c)
+                    continue; // covered by a merged cell
+                const int rowSpan = cell.RowSpan(), colSpan = cell.ColumnSpan();
+                if (rowSpan > 1 || colSpan > 1)
+                    grid.setSpan(r, c, rowSpan, colSpan);
+                const draw::TextRange story = cell.TextShape().Text().Story();
+                grid.SetCellText(r, c, story.Text());
+                grid.SetCellFontName(r, c, story.Font());
+                grid.SetCellFontSize(r, c, story.Size());
+            }
+    });
+}
+
+void BM_StandardTableToGrid(benchmark::State& state) {
+    timeGridReading(state,
+                    [](const draw::Shape& table, FlexGrid& grid) { StandardTableToGrid(table, &grid); });
+}
+
+// Times `write` from the merged table into a new workbook; it answers what is wrong with
+// the workbook, null when nothing is. The workbooks are closed outside the timing.
+template <class Write>
+void timeWorkbookWriting(benchmark::State& state, Write write) {
     Host host;
     MemoryOffice office;
     const draw::Shape table = mergedTable(host);
     for (auto _ : state) {
-        if (StandardTableToExcel(table, office.excel).isEmpty())
-            state.SkipWithError("no workbook");
+        if (const char* wrong = write(table, office.excel)) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.PauseTiming();
         for (const office::WorkbookPtr& book : office.excel->Workbooks())
             book->Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BM_PlainTableToExcelLoop(benchmark::State& state) {
+    timeWorkbookWriting(state, [](const draw::Shape& table, const office::ExcelAppPtr& excel) {
+        const draw::Table t = table.Custom();
+        const office::WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
+        for (int r = 1; r <= kRows; ++r)
+            sheet->SetRowHeight(r, t.Rows().Item(r).Height() * 2.54);
+        for (int c = 1; c <= kCols; ++c)
+            sheet->SetColumnWidth(c, t.Columns().Item(c).Width() * 2.54);
+        // The cells covered by a merged one stay empty.
+        office::CellRows values(kRows, std::vector<QVariant>(kCols));
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                const draw::Cell cell = t.Cell(c, r);
+                if (cell.RowIndex() != r || cell.ColumnIndex() != c)
+                    continue;
+                const int rowSpan = cell.RowSpan(), colSpan = cell.ColumnSpan();
+                const office::RangePtr area = sheet->Range(r, c, r + rowSpan - 1, c + colSpan - 1);
+                if (rowSpan > 1 || colSpan > 1)
+                    area->Merge();
+                const draw::TextRange story = cell.TextShape().Text().Story();
+                values[r - 1][c - 1] = story.Text();
+                area->SetFontName(story.Font());
+                area->SetFontSize(story.Size());
+            }
+        sheet->Range(1, 1, kRows, kCols)->SetValues(values);
+        return sheet->Cells(kRows, kCols)->Text() == cellText(kRows, kCols) ? nullptr
+                                                                            : "the workbook is not complete";
+    });
+}
+
+void BM_StandardTableToExcel(benchmark::State& state) {
+    timeWorkbookWriting(state, [](const draw::Shape& table, const office::ExcelAppPtr& excel) {
+        return StandardTableToExcel(table, excel).isEmpty() ? "no workbook" : nullptr;
+    });
 }
 
 } // namespace
@@ -309,9 +414,12 @@
 BENCHMARK(BM_PlainSheetLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelRangeToStandardTable)->Unit(benchmark::kMillisecond);
 #ifdef QV_HAVE_LIBREOFFICE
+BENCHMARK(BM_PlainSheetLoop_LibreOffice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelRangeToStandardTable_LibreOffice)->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_PlainTableToGridLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardTableToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableToExcelLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardTableToExcel)->Unit(benchmark::kMillisecond);
 
 QV_WIDGETS_BENCHMARK_MAIN()
